When a true/false check fails in the flag, field, burst, reference or point tests for the value readers, the report says only that a value was true or false. It shows neither the data the test parsed nor the faults recorded so far. When parsing produces no section, the test dies on an out-of-range exception that hides the parser's faults. Failures of these kinds should show the parsed text, numbered as the faults cite it, and the faults recorded up to that point. A test should confirm that the numbering agrees with the faults.

The fixture turns a short body into a section by putting a `[kind brute]` header line in front of it and passing the result to `parse_data_file`. The joined string is a temporary, so once the constructor returns, the fixture no longer holds the text that was parsed. What remains is the sections and the shared `faults` list. A failing check therefore has nothing in the fixture that could show which input it was looking at.

This matters most for the checks that reduce a result to a boolean. `EXPECT_TRUE(r.read_flag("boss"))` and `ASSERT_TRUE(ward)` make GoogleTest print the expression, the actual truth value and the expected one. If a reader returns nothing for a key that should be good, the likely explanation is a fault in the shared list, but the boolean message does not include that list.

`ASSERT_TRUE(ward)` and `ASSERT_TRUE(guard)` have a further cost, because a fatal assertion leaves the test function at once. The comparison of `f.faults` at the end of that test then never runs, and it is the one check that would have printed the reason. So the case where the faults are most useful is also the case where they are lost.

The second gap is in `reader()`. It calls `sections.at(0)`, and its comment already says that this throws `std::out_of_range` when parsing produced no section. The exception describes an index problem in a vector and says nothing about the data file. The parser may well have recorded why it rejected the text, but the test ends before anyone sees it.

I keep the joined text in the fixture and give it a `describe()` member that lists the text line by line and then prints the current faults. The numbering starts at 1 with the header, so the first body line is line 2. This is the numbering the faults use: in the flag test the body begins with `air = Yes`, and the expected fault cites `kinds.txt:2`. Without numbers, a reader of the report would have to remember the hidden header and add one to every position.

Take the flag test, whose body is `air = Yes`, `boss = yes` and `undead = no`. If `read_flag("boss")` wrongly returned false, today's message would say that the actual value is false and the expected value is true. With the description attached, the message also lists `1: [kind brute]`, `2: air = Yes`, `3: boss = yes` and `4: undead = no`. After them comes the fault about `air`, if that earlier read recorded it as expected. Any unexpected fault about `boss` would appear beside it.

I considered a `SCOPED_TRACE` in each test, or a trace object held by the fixture. A trace message is built when the trace is created, which is before the readers have run, so it could hold only the faults from parsing. Streaming `f.describe()` into the assertion avoids that, because GoogleTest evaluates the streamed operands only after the condition has failed. The list then includes whatever the failing call itself recorded, and a passing check does no extra work.

I attach the description to the boolean checks and leave the comparisons of whole fault lists as they are. Those comparisons already print the expected and the actual list when they differ, so repeating the faults there would add little. The reference test has two fixtures, `f` and `g`, so the check on `rg` must stream `g.describe()`. Using `f` there would print the wrong input and send the reader to the wrong place.

For the missing section, `reader()` records a non-fatal failure with the description and then still goes on to `sections.at(0)`. `ADD_FAILURE()` suits this because the function returns a `SectionReader`, and a fatal assertion can only be used in a function that returns void. The exception still stops the test as it does now, but the report carries the parsed text and the parser's faults before it. The comment above `reader()` has to mention this as well.

For the fault list I use `::testing::PrintToString` instead of a loop of my own. It formats the list the way GoogleTest formats values in its own messages, so the two kinds of output read alike. The listing itself needs a string stream and `std::getline`, which means including `<sstream>`, and I include `<string>` for the stored text. A body that ends with a newline gives no extra empty line at the end, because `std::getline` does not produce one after the final newline.

The parser now receives a named string instead of a temporary with the same characters, so the input it sees does not change. I expect its text parameter to be a view, a const reference or a value, and each of these accepts the stored string. Every condition in the touched checks also stays exactly as it is, with only the message after it growing, so a check that passes today still passes.

The description is itself worth a test, since a listing that is off by one would mislead exactly when someone depends on it. The new test uses the body `boss = yes` and `air = Yes`, which puts the bad flag on line 3. It compares the full description before any read, when the fault list is empty, and again after `read_flag("air")` has returned false and recorded `kinds.txt:3: 'air' must be yes or no`. That pins two things: the listed number matches the cited one, and the faults are read at the time of the call, not when the fixture is built.

@@ -1,6 +1,9 @@
 #include "core/value_readers.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -10,13 +13,48 @@
   std::vector<Section> sections;
   // Parsing and every reader append to this one list, so a test sees both kinds of fault together.
   Faults faults;
-  explicit Fixture(std::string_view body) {
-    sections = parse_data_file("kinds.txt", "[kind brute]\n" + std::string(body), faults);
+  // The whole parsed text, header line included, kept for describe().
+  std::string text;
+  explicit Fixture(std::string_view body) : text("[kind brute]\n" + std::string(body)) {
+    sections = parse_data_file("kinds.txt", text, faults);
   }
   // A new reader is made on each call; at(0) throws std::out_of_range if parsing produced no
-  // section.
-  SectionReader reader() { return SectionReader(sections.at(0), faults); }
+  // section, so the parser's faults are reported first.
+  SectionReader reader() {
+    if (sections.empty()) {
+      ADD_FAILURE() << "parsing produced no section\n" << describe();
+    }
+    return SectionReader(sections.at(0), faults);
+  }
+  // The parsed text with the line numbers that faults cite, then the faults so far. Stream it into
+  // a check whose own message would only say true or false.
+  std::string describe() const {
+    std::ostringstream out;
+    out << "kinds.txt as parsed:\n";
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+      out << "  " << number << ": " << line << '\n';
+    }
+    out << "faults so far: " << ::testing::PrintToString(faults);
+    return out.str();
+  }
 };
+
+TEST(Describe, NumbersLinesAsFaultsCiteThem) {
+  Fixture f("boss = yes\nair = Yes\n");
+  const std::string listing =
+      "kinds.txt as parsed:\n"
+      "  1: [kind brute]\n"
+      "  2: boss = yes\n"
+      "  3: air = Yes\n"
+      "faults so far: ";
+  EXPECT_EQ(f.describe(), listing + ::testing::PrintToString(Faults{}));
+  // A fault recorded by a later read shows up in the next description.
+  EXPECT_FALSE(f.reader().read_flag("air"));
+  const Faults cited{"kinds.txt:3: 'air' must be yes or no"};
+  EXPECT_EQ(f.describe(), listing + ::testing::PrintToString(cited));
+}
 
 TEST(CheckKeys, UnknownAndDoubledKeysButRepeatablesPass) {
   Fixture f("st = 10\nwing = 2\nst = 11\nspawn = a\nspawn = b\nst = 12\n");
@@ -54,10 +92,10 @@
   // false with no fault.
   Fixture f("air = Yes\nboss = yes\nundead = no\n");
   SectionReader r = f.reader();
-  EXPECT_FALSE(r.read_flag("air"));
-  EXPECT_TRUE(r.read_flag("boss"));
-  EXPECT_FALSE(r.read_flag("undead"));
-  EXPECT_FALSE(r.read_flag("absent"));
+  EXPECT_FALSE(r.read_flag("air")) << f.describe();
+  EXPECT_TRUE(r.read_flag("boss")) << f.describe();
+  EXPECT_FALSE(r.read_flag("undead")) << f.describe();
+  EXPECT_FALSE(r.read_flag("absent")) << f.describe();
   EXPECT_EQ(f.faults, (Faults{"kinds.txt:2: 'air' must be yes or no"}));
 }
 
@@ -67,16 +105,16 @@
   // The arguments are key, word count, how many leading words must be numbers, and the usage text
   // shown in the fault.
   auto ward = r.read_fields("ward", 2, 2, "DR TICKS");
-  ASSERT_TRUE(ward);
+  ASSERT_TRUE(ward) << f.describe();
   EXPECT_EQ(field_int(*ward, 1), 60);
   auto guard = r.read_fields("guard", 2, 1, "N WORD");
-  ASSERT_TRUE(guard);
+  ASSERT_TRUE(guard) << f.describe();
   EXPECT_EQ((*guard)[1], "x");
   // field_int on a word that is not a number gives 0.
   EXPECT_EQ(field_int(*guard, 1), 0);
-  EXPECT_FALSE(r.read_fields("bad", 2, 1, "N WORD"));
-  EXPECT_FALSE(r.read_fields("short", 2, 2, "DR TICKS"));
-  EXPECT_FALSE(r.read_fields("absent", 2, 2, "DR TICKS"));
+  EXPECT_FALSE(r.read_fields("bad", 2, 1, "N WORD")) << f.describe();
+  EXPECT_FALSE(r.read_fields("short", 2, 2, "DR TICKS")) << f.describe();
+  EXPECT_FALSE(r.read_fields("absent", 2, 2, "DR TICKS")) << f.describe();
   EXPECT_EQ(f.faults, (Faults{"kinds.txt:4: 'bad' must be N WORD", "kinds.txt:5: 'short' must be DR TICKS"}));
 }
 
@@ -86,8 +124,8 @@
   // Called without a key, the reader uses "burst"; the fourth word must be one of the four damage
   // types named in the fault.
   EXPECT_EQ(r.read_burst(), (BurstSpec{2, 0, 150, DamageType::burning}));
-  EXPECT_FALSE(r.read_burst("b2"));
-  EXPECT_FALSE(r.read_burst("b3"));
+  EXPECT_FALSE(r.read_burst("b2")) << f.describe();
+  EXPECT_FALSE(r.read_burst("b3")) << f.describe();
   EXPECT_EQ(f.faults, (Faults{"kinds.txt:3: 'b2' must be DICE ADD RADIUS crushing|cutting|impaling|burning",
                               "kinds.txt:4: 'b3' must be DICE ADD RADIUS crushing|cutting|impaling|burning"}));
 }
@@ -103,13 +141,13 @@
   // Item references are split into words; an unknown word is dropped and faulted, but a repeated
   // known word stays.
   EXPECT_EQ(r.read_item_refs("gear", items), (std::vector<std::uint16_t>{0, 0}));
-  EXPECT_TRUE(r.read_item_refs("absent", items).empty());
+  EXPECT_TRUE(r.read_item_refs("absent", items).empty()) << f.describe();
   EXPECT_EQ(f.faults, (Faults{"kinds.txt:4: 'gear' must be items from items.txt ('shield' is not)"}));
 
   Fixture g("attack = Jab\n");
   SectionReader rg = g.reader();
   // Matching is case-sensitive.
-  EXPECT_FALSE(rg.read_move_ref("attack", moves));
+  EXPECT_FALSE(rg.read_move_ref("attack", moves)) << g.describe();
   EXPECT_EQ(g.faults, (Faults{"kinds.txt:2: 'attack' must be a move from moves.txt ('Jab' is not)"}));
 }
 
@@ -125,7 +163,7 @@
   // pass.
   EXPECT_EQ(r.optional_point("exit"), (Point{0, 0}));
   EXPECT_EQ(r.optional_point("start"), (Point{-5, 40}));
-  EXPECT_FALSE(r.optional_point("absent"));
+  EXPECT_FALSE(r.optional_point("absent")) << f.describe();
   EXPECT_EQ(f.faults, (Faults{"kinds.txt:3: 'elite_hp' must be 4 whole numbers",
                               "kinds.txt:4: 'exit' must be 2 whole numbers"}));
 }
